The tests for schema object managers hardly cover steps that fail while a manager is closed or a kept-open one is used again. A close is only tried with a failing CloseFiles, and scripted failures do not say which object failed. The test manager itself also leaves its remaining partners open when one partner fails to close. Please cover failing close steps, failing forced closes, failing reopens, failing partners and a CloseAll that meets failures. The checks should show which failure is raised and that locks are given back, because a leaked lock blocks other sessions.

The contract for closing is written down in the manager header: a failing step does not stop the later ones, and the first failure is raised once the manager is closed and unlocked. The present test checks one corner of it. It makes CloseFiles throw, and CloseFiles is the last step, so no later step exists that could be skipped. The half of the contract about later steps is therefore untested there.

The cause lies partly in the script. ObjectScript has flags for OpenFiles, InitializeObject, CloseFiles and ReopenFiles, but FinalizeObject in ProbeManager only records itself, and CloseReferenced can be made to fail only through a partner. A test cannot ask for a failure in the first or middle step of a close. FailReopen does exist, but I believe no test turns it on, which a quick search should confirm.

The second weakness is in the failure text. Fail gets only the step name, so a failing CloseFiles of VideoList reads "scripted failure of CloseFiles", and a failing CloseFiles of any other table reads the same. As soon as two objects are involved, a test cannot tell whose failure came out. "The first failure is raised" is then not checkable beyond the fact that something was thrown.

The third weakness is a fault in the test manager itself. CloseReferenced walks the partners in reverse and calls Close on each without any protection. Take Owner with the partners Other and VideoList, in that order, and let CloseFiles of VideoList fail. The walk starts with VideoList, its Close throws, and the loop is left. Other never gets its Close, keeps a use count of 1 and keeps its shared lock, although Owner itself ends up closed.

I fix that by holding the first failure in a std::exception_ptr and going on with the walk. For the same example, VideoList fails, Other is closed next, and then the stored failure is rethrown. This is the rule that the base class states for its own steps, so the helper now follows the contract that it is used to test. Swallowing partner failures would be simpler, but the caller would then never learn about them, and that would hide what the tests are after.

For the scripted failures I let Step take a flag and throw straight after recording. The pairs of a Step call and an if with Fail collapse into one call, and the text is built from the recorded entry. The failure then reads "scripted failure of VideoList:CloseFiles". The old rule that a step is recorded before it throws still holds. CloseReferenced is the exception in form: it records first, closes its partners, and only then throws its own scripted failure, so that the script never leaves partners open by accident.

The tests need to compare this text, so one small function builds it for both the thrower and the checks. A second helper runs an action and returns the text of the EQRVException that it raises, or an empty string when nothing is raised. The alternative is a try block with FAIL and a catch in every test, which is long for the number of cases here. An exception of another type still escapes and fails the test, which is what I want.

The existing CloseFiles test becomes a table of cases rather than getting siblings. The cases are each of the three close steps failing alone, FinalizeObject together with CloseFiles, and all three together. Every check of the old test stays in the loop: the close raises, and the manager is neither opened nor closing, has a use count of 0 and holds no range. New are the exact text, the full list of steps and the lock state. With all three steps failing, the expected text names CloseReferenced, because it runs first.

I run that table under a shared and under an exclusive lock, since the last close has to choose which of the two to release. On the table in slot 1, the shared open shows the range 12289 with length 1, and the exclusive one shows 12289 with length 4096. Both must be gone after the failing close. One session serves all rounds, so each round also proves that the manager can be opened again after the failure before it. The script is reset at the end so that teardown runs without scripted failures.

A forced close deserves its own test because it ends several uses at once. With two users and keep-open set, the header promises one CloseReferenced for each partner open, then FinalizeObject and CloseFiles. I let the last two fail and expect four recorded steps, the text of FinalizeObject, a use count of 0 and no keep-open. This pins down that neither the remaining user nor the keep-open wish survives a failure.

The failing reopen needs more caution. The header says that a failing Open undoes what that call did, but a reopen does not open the files, so whether the manager stays open or is removed afterwards is not clearly stated. I do not want to fix an unstated detail in a test. I therefore check what must hold either way: ReopenFiles comes first, InitializeObject runs 0 times when ReopenFiles fails and once when it fails itself, and OpenReferenced does not run. The next open must then succeed with one user and one locked byte.

Partners get one test for each direction. On opening, Owner reaches VideoList first and then Other, whose OpenFiles fails. VideoList must be given back, and Owner must lose its manager. On closing, the example with Other and VideoList from above is checked step by step. Partners are closed with CloseReferenced false, so they record only FinalizeObject and CloseFiles, and Owner's own two steps come last.

For the list, the private walk helper promises handle order and the first failure at the end, and CloseAll probably goes through it. I use three tables: VideoList kept open but unused, and Other and Third in use. VideoList fails in CloseFiles and Other in FinalizeObject. The raised text must be VideoList's, since it has the lowest handle, and CloseFiles must have run exactly once for every table. The managers stay listed, and RemoveAllUnused then frees all three.

Two standard headers come in, algorithm for counting recorded steps and exception for the stored failure. Some expectations rest on the header's wording rather than on an existing check, above all the order of the walk. If one of them does not hold, I would look at the manager first and not loosen the check.

@@ -9,6 +9,8 @@
 // takes the session's own byte of that range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -50,6 +52,9 @@
   bool FailOpenFiles = false;
   bool FailInitialize = false;
   bool FailCloseFiles = false;
+  bool FailFinalize = false;
+  // Thrown after the partners have been closed, so that the script itself leaves none open.
+  bool FailCloseReferenced = false;
   bool FailReopen = false;
   // Objects that OpenReferenced opens in this order and CloseReferenced closes in reverse; they
   // are not owned.
@@ -66,10 +71,29 @@
   std::vector<std::u16string> Steps;
   // Counts the manager destructors that ran, across every object of this world.
   int32_t Destroyed = 0;
+  // How often Step, written "Name:Step", was recorded.
+  int32_t Count(const std::u16string& Step) const {
+    return static_cast<int32_t>(std::count(Steps.begin(), Steps.end(), Step));
+  }
 };
 
-// Every scripted failure is an EQRVException with code 100 that names the failed step.
-[[noreturn]] void Fail(const std::u16string& Step) { throw EQRVException(100, u"scripted failure of " + Step); }
+// The text of the scripted failure of Step, written "Name:Step" as in ManagerWorld::Steps.
+std::u16string ScriptedFailure(const std::u16string& Step) { return u"scripted failure of " + Step; }
+
+// Every scripted failure is an EQRVException with code 100 that names the object and its failed
+// step.
+[[noreturn]] void Fail(const std::u16string& Step) { throw EQRVException(100, ScriptedFailure(Step)); }
+
+// The text of the EQRVException that Action raises; empty when it raises nothing.
+template <class TAction>
+std::u16string FailureText(TAction Action) {
+  try {
+    Action();
+  } catch (const EQRVException& E) {
+    return std::u16string(E.ErrorMsg());
+  }
+  return std::u16string();
+}
 
 // Opens and closes partners the way a table manager does: as the System
 // user, shared, a manager in the middle of opening only opened again.
@@ -85,14 +109,8 @@
     return SessionManager()->KeepTablesOpen() && !SchemaObject()->Temporary() &&
            !(SchemaObject()->LockState() & lsExclusiveLocked);
   }
-  void OpenFiles() override {
-    Step(u"OpenFiles");
-    if (Script().FailOpenFiles) Fail(u"OpenFiles");
-  }
-  void ReopenFiles() override {
-    Step(u"ReopenFiles");
-    if (Script().FailReopen) Fail(u"ReopenFiles");
-  }
+  void OpenFiles() override { Step(u"OpenFiles", Script().FailOpenFiles); }
+  void ReopenFiles() override { Step(u"ReopenFiles", Script().FailReopen); }
   // The partners open as the System user; a partner that is itself in the middle of opening, like
   // a self-reference, is only opened again without taking a lock.
   void OpenReferenced() override {
@@ -122,30 +140,38 @@
       throw;
     }
   }
-  void InitializeObject() override {
-    Step(u"InitializeObject");
-    if (Script().FailInitialize) Fail(u"InitializeObject");
-  }
-  void FinalizeObject() override { Step(u"FinalizeObject"); }
+  void InitializeObject() override { Step(u"InitializeObject", Script().FailInitialize); }
+  void FinalizeObject() override { Step(u"FinalizeObject", Script().FailFinalize); }
+  // A partner that fails to close does not keep the others open: the walk goes on, and the first
+  // failure is raised at its end.
   void CloseReferenced() override {
     Step(u"CloseReferenced");
+    std::exception_ptr First;
     const auto& Partners = Script().Partners;
     for (auto It = Partners.rbegin(); It != Partners.rend(); ++It) {
       // Get with false creates nothing, so a partner whose manager has already been removed is
       // skipped.
       TQRVSchemaObjectManager* M = DatabaseManager()->TableManagers()->Get(*It, false);
-      if (M != nullptr) M->Close(false, false, true);
+      if (M == nullptr) continue;
+      try {
+        M->Close(false, false, true);
+      } catch (...) {
+        if (!First) First = std::current_exception();
+      }
     }
-  }
-  void CloseFiles() override {
-    Step(u"CloseFiles");
-    if (Script().FailCloseFiles) Fail(u"CloseFiles");
-  }
+    if (First) std::rethrow_exception(First);
+    if (Script().FailCloseReferenced) Fail(SchemaObject()->Name() + u":CloseReferenced");
+  }
+  void CloseFiles() override { Step(u"CloseFiles", Script().FailCloseFiles); }
 
  private:
   // Looks the script up by the object's current name and creates an empty one if there is none.
   ObjectScript& Script() { return FWorld->Scripts[SchemaObject()->Name()]; }
-  void Step(const std::u16string& Name) { FWorld->Steps.push_back(SchemaObject()->Name() + u":" + Name); }
+  // Records the step first and then, when Fails, throws its scripted failure.
+  void Step(const std::u16string& Name, bool Fails = false) {
+    FWorld->Steps.push_back(SchemaObject()->Name() + u":" + Name);
+    if (Fails) Fail(FWorld->Steps.back());
+  }
 
   ManagerWorld* FWorld;
 };
@@ -439,18 +465,113 @@
   }
 }
 
-// Although CloseFiles throws, the close still ends: the manager is closed, no longer closing, has
-// a use count of 0 and has given back its byte.
-TEST_F(SchemaObjectManagerTest, FailingCloseFilesStillUnlocksAndCloses) {
-  Session S(Folder());
+// A kept-open table that fails while it is made ready for its next user does not reach its
+// partners, and it can be opened again once the cause is gone.
+TEST_F(SchemaObjectManagerTest, FailingReopenLeavesTheTableUsable) {
+  struct Case {
+    const char* Name;
+    void (*Set)(ObjectScript&);
+    int32_t Initializations;
+  };
+  const Case Cases[] = {
+      {"ReopenFiles", [](ObjectScript& O) { O.FailReopen = true; }, 0},
+      {"InitializeObject", [](ObjectScript& O) { O.FailInitialize = true; }, 1},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Session S(Folder() + u"/" + platform::Utf8ToUtf16(C.Name));
+    S.F.Session().SetKeepTablesOpen(true);
+    TQRVBaseTable* T = &S.F.VideoList();
+    S.List->Open(T, ltShared)->Close(false, true, true);
+    ASSERT_EQ(S.SharedRange(*T), (Ranges{{12289, 1}})) << "kept open while unused";
+    C.Set(S.World.Scripts[u"VideoList"]);
+    S.World.Steps.clear();
+    EXPECT_EQ(FailureText([&] { S.List->Open(T, ltShared); }),
+              ScriptedFailure(u"VideoList:" + platform::Utf8ToUtf16(C.Name)));
+    ASSERT_FALSE(S.World.Steps.empty());
+    EXPECT_EQ(S.World.Steps.front(), u"VideoList:ReopenFiles");
+    EXPECT_EQ(S.World.Count(u"VideoList:InitializeObject"), C.Initializations);
+    EXPECT_EQ(S.World.Count(u"VideoList:OpenReferenced"), 0);
+    // The failed open left no user behind, so the next one is the only user.
+    S.World.Scripts[u"VideoList"] = ObjectScript();
+    TQRVSchemaObjectManager* M = S.List->Open(T, ltShared);
+    EXPECT_TRUE(M->Opened());
+    EXPECT_EQ(M->UseCount(), 1);
+    EXPECT_EQ(S.SharedRange(*T), (Ranges{{12289, 1}}));
+    M->Close(false, true, true);
+    S.List->CloseAll();
+    EXPECT_EQ(T->LockState(), 0);
+    EXPECT_TRUE(S.SharedRange(*T).empty());
+  }
+}
+
+// Whichever steps throw, the close still ends: the later steps run, the first failure is raised,
+// and the manager is closed, no longer closing, has a use count of 0 and has given back its lock.
+TEST_F(SchemaObjectManagerTest, FailingCloseStepsStillUnlockAndClose) {
+  struct Case {
+    const char* Name;
+    void (*Set)(ObjectScript&);
+    std::u16string First;
+  };
+  const Case Cases[] = {
+      {"CloseReferenced", [](ObjectScript& O) { O.FailCloseReferenced = true; }, u"VideoList:CloseReferenced"},
+      {"FinalizeObject", [](ObjectScript& O) { O.FailFinalize = true; }, u"VideoList:FinalizeObject"},
+      {"CloseFiles", [](ObjectScript& O) { O.FailCloseFiles = true; }, u"VideoList:CloseFiles"},
+      {"FinalizeObject and CloseFiles", [](ObjectScript& O) { O.FailFinalize = O.FailCloseFiles = true; },
+       u"VideoList:FinalizeObject"},
+      {"all three", [](ObjectScript& O) { O.FailCloseReferenced = O.FailFinalize = O.FailCloseFiles = true; },
+       u"VideoList:CloseReferenced"},
+  };
+  // One session for all rounds: each open also shows that the failed close before it left the
+  // manager usable.
+  Session S(Folder());
+  TQRVBaseTable* T = &S.F.VideoList();
+  ObjectScript& Script = S.World.Scripts[u"VideoList"];
+  for (const TQRVLockType LockType : {ltShared, ltExclusive}) {
+    SCOPED_TRACE(LockType == ltShared ? "shared" : "exclusive");
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(C.Name);
+      Script = ObjectScript();
+      TQRVSchemaObjectManager* M = S.List->Open(T, LockType);
+      EXPECT_EQ(M->UseCount(), 1);
+      EXPECT_EQ(S.SharedRange(*T), (Ranges{{12289, LockType == ltShared ? 1 : 4096}}));
+      C.Set(Script);
+      S.World.Steps.clear();
+      EXPECT_EQ(FailureText([&] { M->Close(false, true, true); }), ScriptedFailure(C.First));
+      EXPECT_EQ(S.World.Steps, (std::vector<std::u16string>{u"VideoList:CloseReferenced",
+                                                            u"VideoList:FinalizeObject", u"VideoList:CloseFiles"}));
+      EXPECT_FALSE(M->Opened());
+      EXPECT_FALSE(M->Closing());
+      EXPECT_EQ(M->UseCount(), 0);
+      EXPECT_EQ(T->LockState(), 0);
+      EXPECT_TRUE(S.SharedRange(*T).empty());
+    }
+  }
+  Script = ObjectScript();
+}
+
+// A forced close ends the use of both users and the keeping open, also when its steps fail.
+TEST_F(SchemaObjectManagerTest, FailingForcedCloseStillEndsEveryUse) {
+  Session S(Folder());
+  S.F.Session().SetKeepTablesOpen(true);
   TQRVBaseTable* T = &S.F.VideoList();
   TQRVSchemaObjectManager* M = S.List->Open(T, ltShared);
+  S.List->Open(T, ltShared);
+  ASSERT_EQ(M->UseCount(), 2);
+  ASSERT_TRUE(M->KeepOpen());
+  S.World.Scripts[u"VideoList"].FailFinalize = true;
   S.World.Scripts[u"VideoList"].FailCloseFiles = true;
-  EXPECT_THROW(M->Close(false, true, true), EQRVException);
+  S.World.Steps.clear();
+  EXPECT_EQ(FailureText([&] { M->ForceClose(); }), ScriptedFailure(u"VideoList:FinalizeObject"));
+  // The partner step runs once for each of the two opens.
+  EXPECT_EQ(S.World.Steps, (std::vector<std::u16string>{u"VideoList:CloseReferenced", u"VideoList:CloseReferenced",
+                                                        u"VideoList:FinalizeObject", u"VideoList:CloseFiles"}));
   EXPECT_FALSE(M->Opened());
-  EXPECT_FALSE(M->Closing());
+  EXPECT_FALSE(M->KeepOpen());
   EXPECT_EQ(M->UseCount(), 0);
+  EXPECT_EQ(T->LockState(), 0);
   EXPECT_TRUE(S.SharedRange(*T).empty());
+  S.World.Scripts.clear();
 }
 
 // VideoList already has a user and a lock as Owner's partner; when its direct open fails on a
@@ -490,6 +611,35 @@
   EXPECT_TRUE(A.SharedRange(*Video).empty());
 }
 
+// Owner opens VideoList and then fails on Other, so VideoList is given back and Owner's manager is
+// removed.
+TEST_F(SchemaObjectManagerTest, FailingPartnerOpenGivesBackTheEarlierPartner) {
+  Session S(Folder());
+  TQRVBaseTable* Owner = AddTable(S.F, u"Owner");
+  TQRVBaseTable* Other = AddTable(S.F, u"Other");
+  TQRVBaseTable* Video = &S.F.VideoList();
+  S.World.Scripts[u"Owner"].Partners = {Video, Other};
+  S.World.Scripts[u"Other"].FailOpenFiles = true;
+  EXPECT_EQ(FailureText([&] { S.List->Open(Owner, ltShared); }), ScriptedFailure(u"Other:OpenFiles"));
+  EXPECT_EQ(S.World.Count(u"VideoList:OpenFiles"), 1) << "the earlier partner was opened";
+  EXPECT_EQ(S.List->Get(Owner, false), nullptr);
+  EXPECT_EQ(Owner->ManagerHandle(), 0);
+  EXPECT_EQ(S.World.Destroyed, 1);
+  // The partners' managers stay listed, closed.
+  for (TQRVBaseTable* Partner : {Video, Other}) {
+    SCOPED_TRACE(Partner->LockSlot());
+    TQRVSchemaObjectManager* M = S.List->Get(Partner, false);
+    ASSERT_NE(M, nullptr);
+    EXPECT_FALSE(M->Opened());
+    EXPECT_EQ(M->UseCount(), 0);
+  }
+  for (TQRVBaseTable* Table : {Owner, Video, Other}) {
+    SCOPED_TRACE(Table->LockSlot());
+    EXPECT_EQ(Table->LockState(), 0);
+    EXPECT_TRUE(S.SharedRange(*Table).empty());
+  }
+}
+
 // The table's partner is the table itself, so OpenReferenced finds it in the middle of opening and
 // opens it again without locking.
 TEST_F(SchemaObjectManagerTest, SelfReferencingTableReopensReentrantly) {
@@ -527,6 +677,33 @@
   EXPECT_EQ(Video->LockState(), 0);
   EXPECT_TRUE(S.SharedRange(*Video).empty());
   EXPECT_TRUE(S.SharedRange(*Owner).empty());
+}
+
+// VideoList is closed first and fails; Other and Owner are closed all the same, and VideoList's
+// failure reaches the caller of Owner's close.
+TEST_F(SchemaObjectManagerTest, FailingPartnerCloseStillClosesTheOtherPartnerAndTheOwner) {
+  Session S(Folder());
+  TQRVBaseTable* Owner = AddTable(S.F, u"Owner");
+  TQRVBaseTable* Other = AddTable(S.F, u"Other");
+  TQRVBaseTable* Video = &S.F.VideoList();
+  S.World.Scripts[u"Owner"].Partners = {Other, Video};
+  S.World.Scripts[u"VideoList"].FailCloseFiles = true;
+  TQRVSchemaObjectManager* MOwner = S.List->Open(Owner, ltShared);
+  S.World.Steps.clear();
+  EXPECT_EQ(FailureText([&] { MOwner->Close(false, true, true); }), ScriptedFailure(u"VideoList:CloseFiles"));
+  EXPECT_EQ(S.World.Steps,
+            (std::vector<std::u16string>{u"Owner:CloseReferenced", u"VideoList:FinalizeObject",
+                                         u"VideoList:CloseFiles", u"Other:FinalizeObject", u"Other:CloseFiles",
+                                         u"Owner:FinalizeObject", u"Owner:CloseFiles"}));
+  for (TQRVBaseTable* Table : {Owner, Other, Video}) {
+    SCOPED_TRACE(Table->LockSlot());
+    TQRVSchemaObjectManager* M = S.List->Get(Table, false);
+    ASSERT_NE(M, nullptr);
+    EXPECT_FALSE(M->Opened());
+    EXPECT_EQ(M->UseCount(), 0);
+    EXPECT_EQ(Table->LockState(), 0);
+    EXPECT_TRUE(S.SharedRange(*Table).empty());
+  }
 }
 
 // --- Lists ---------------------------------------------------------------------
@@ -596,6 +773,37 @@
   EXPECT_TRUE(S.SharedRange(*C).empty());
 }
 
+// Two of three managers fail to close, one of them kept open and unused; the walk reaches all
+// three and raises the failure of the first.
+TEST_F(SchemaObjectManagerTest, CloseAllGoesOnAfterAFailureAndRaisesTheFirst) {
+  Session S(Folder());
+  S.F.Session().SetKeepTablesOpen(true);
+  TQRVBaseTable* Video = &S.F.VideoList();
+  TQRVBaseTable* Other = AddTable(S.F, u"Other");
+  TQRVBaseTable* Third = AddTable(S.F, u"Third");
+  S.List->Open(Video, ltShared)->Close(false, true, true);
+  S.List->Open(Other, ltShared);
+  S.List->Open(Third, ltShared);
+  S.World.Scripts[u"VideoList"].FailCloseFiles = true;
+  S.World.Scripts[u"Other"].FailFinalize = true;
+  S.World.Steps.clear();
+  EXPECT_EQ(FailureText([&] { S.List->CloseAll(); }), ScriptedFailure(u"VideoList:CloseFiles"));
+  for (TQRVBaseTable* Table : {Video, Other, Third}) {
+    SCOPED_TRACE(Table->LockSlot());
+    EXPECT_EQ(S.World.Count(Table->Name() + u":CloseFiles"), 1);
+    TQRVSchemaObjectManager* M = S.List->Get(Table, false);
+    ASSERT_NE(M, nullptr);
+    EXPECT_FALSE(M->Opened());
+    EXPECT_EQ(Table->LockState(), 0);
+    EXPECT_TRUE(S.SharedRange(*Table).empty());
+  }
+  // Closed, they are all free to go.
+  S.World.Scripts.clear();
+  S.List->RemoveAllUnused();
+  EXPECT_EQ(S.List->Count(), 0);
+  EXPECT_EQ(S.World.Destroyed, 3);
+}
+
 // --- Privileges, context, key texts ----------------------------------------------
 
 TEST_F(SchemaObjectManagerTest, ContextReachesTheSession) {
